The tests for Get, Delete and Cancel in the formula dialogs can pass, or hang, when the dialog misbehaves. Get's Yes answer, Delete's No answer and the Delete before Cancel never check that a question was asked. Cancel also never checks that the list had changed before it was discarded. Where no question is expected, an unexpected box stalls the whole run instead of failing the test. These tests should confirm each question, confirm that the list really changed before Cancel, cover Get with two rows selected over existing text, and fail promptly on an unexpected box.

These tests drive modal questions by scheduling an answer with AnswerNextMessage and then calling OnGet or OnDelete. The scheduled answer is passive: if no box opens, the call simply returns and the test carries on. The helper does report a dialog that never opens, but only after polling the event loop for about five seconds, and a short test body is finished long before that. So a test that depends on a question has to check the recorded text itself, and several of these do not.

The Yes case of Get shows the problem most clearly. The edit holds "p1;\np2", row 1 is selected, Yes is scheduled and the edit is then expected to hold "q". If OnGet overwrote the text without asking whenever it liked, the edit would still hold "q" and this check would pass. The No case just above it records its question in asked, so the same string can be cleared and used again for Yes. Clearing matters, because otherwise the text left from the No answer would satisfy the new comparison.

Delete has the same gap on the other answer. With rows 0, 2 and 3 selected and No scheduled, the only check is that four rows remain. An OnDelete that did nothing at all on that call would also leave four rows. The comment there promises that the selection stays in place, yet nothing checks this directly. I want the question text compared with str::DeleteFormulas, the list compared as a, b, c, d rather than merely counted, and three rows still selected. The later deletion that leaves only "b" already relies on that selection, so the new checks follow from behaviour the test needs anyway.

Cancel is weaker still. It types "+1" after loading "X", adds the formula, deletes row 0, rejects the dialog and expects the opener's "a", "b" and "X". Nothing confirms that the list ever differed from the opener's data. If Add and Delete both did nothing, the test would pass while proving nothing about Cancel.

Row 0 is also a risky choice. If the caret sits at the start of the loaded text, the typed formula is "+1X", which probably sorts ahead of "a". Row 0 would then be the formula just added, and deleting it would bring the list back to "a", "b". A reject that wrongly wrote the list back would give the expected result in that case. If the caret sits at the end, the formula is "X+1", row 0 is "a", and the test does what it intends. I do not want the test to depend on the caret, so I read the typed text back from the edit and find "a" by its text.

With that, the Cancel test can state what must hold before the rejection. There are three rows after Add, and one of them is the typed formula. After Delete there are two rows, "a" is gone and the question has been asked. At that point the widgets differ from the opener's list for either caret position, so the existing checks on m_recentList and m_strFormula say something about Cancel. I use ASSERT_EQ for the count of three, because the steps that follow make no sense if the addition failed.

The opposite case is the one where no question should appear. The Delete test calls OnDelete with nothing selected and admits in a comment that a box would fail the test by hanging. That is a poor way to fail: a modal box waits for a click that never comes, so the later tests do not run and no message names the cause. A small local helper, ExpectNoQuestion, solves this. It runs a timer while the action executes, and if a new modal dialog appears it records a failure and rejects that dialog so the call can return.

The helper remembers the modal widget that is active before the action and ignores it, as the existing answering code does, so a formula dialog that happens to be modal is not mistaken for a question. The timer is a local variable, so it stops when the helper returns and cannot interfere with a box that a later step expects. I considered scheduling an answer and then checking that the recorded text stays empty, but an unused answer would stay pending and could click the next real question.

Get's case with two rows selected needs one more step. Today OnGet runs there with an empty edit, where no overwrite question would be due even if the selection were ignored, so the remark that nothing is asked is hardly tested. Running it again once the edit holds "p1;\np2" closes that gap: the text must stay as it is and no box may open. OnGet is documented to act with exactly one item selected, so the program should already satisfy this.

All of this stays within the tests, and the dialogs keep their behaviour. The types that the helper needs, QTimer, QApplication and std::function, already come in through the modal helper header, which is also where QMessageBox comes from. Every existing expectation is kept, except that Delete's row count after No gives way to a comparison of the full list, which is stricter.

@@ -64,6 +64,23 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
+
+// Runs action, which must not ask anything.
+void ExpectNoQuestion(const std::function<void()>& action) {
+    // A dialog that opens all the same is rejected from within its own event loop, so the test
+    // records a failure and goes on instead of hanging.
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [before] {
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (opened && opened != before) {
+            ADD_FAILURE() << "unexpected modal dialog opened";
+            opened->reject();
+        }
+    });
+    timer.start(5);
+    action();
+}
 } // namespace
 
 TEST(FormulaDlgTest, ButtonsInsertAndSelectThePlaceholder) {
@@ -190,12 +207,17 @@
 
     SelectRows(list, {0, 1});
     // Get needs exactly one selected row, so with two selected it does nothing and asks nothing.
-    dialog.OnGet(); // two selected: nothing, nothing asked
+    ExpectNoQuestion([&dialog] { dialog.OnGet(); });
     EXPECT_TRUE(dialog.FormulaEdit()->toPlainText().isEmpty());
 
     SelectRows(list, {0});
-    dialog.OnGet(); // empty edit: taken without asking
+    ExpectNoQuestion([&dialog] { dialog.OnGet(); }); // empty edit: taken without asking
     // The stored "p1;p2" is split onto lines just as on show.
+    EXPECT_EQ(dialog.FormulaEdit()->toPlainText(), QStringLiteral("p1;\np2"));
+
+    // Two selected rows ask nothing even when the edit holds text that could be overwritten.
+    SelectRows(list, {0, 1});
+    ExpectNoQuestion([&dialog] { dialog.OnGet(); });
     EXPECT_EQ(dialog.FormulaEdit()->toPlainText(), QStringLiteral("p1;\np2"));
 
     SelectRows(list, {1});
@@ -206,8 +228,10 @@
     // Answering No keeps the edit's current text.
     EXPECT_EQ(dialog.FormulaEdit()->toPlainText(), QStringLiteral("p1;\np2"));
 
-    AnswerNextMessage(QMessageBox::Yes);
+    asked.clear();
+    AnswerNextMessage(QMessageBox::Yes, &asked);
     dialog.OnGet();
+    EXPECT_EQ(asked, LoadString(str::OverwriteFormula));
     EXPECT_EQ(dialog.FormulaEdit()->toPlainText(), QStringLiteral("q"));
 }
 
@@ -218,17 +242,20 @@
     QListWidget* list = dialog.ListBox();
 
     list->clearSelection();
-    dialog.OnDelete(); // nothing selected: no question (a box would fail the test by hanging)
+    ExpectNoQuestion([&dialog] { dialog.OnDelete(); }); // nothing selected: no question
     EXPECT_EQ(list->count(), 4);
 
     // Answering No keeps every row and leaves the selection in place, so the next call deletes the
     // same rows.
     SelectRows(list, {0, 2, 3});
-    AnswerNextMessage(QMessageBox::No);
+    std::string asked;
+    AnswerNextMessage(QMessageBox::No, &asked);
     dialog.OnDelete();
-    EXPECT_EQ(list->count(), 4);
-
-    std::string asked;
+    EXPECT_EQ(asked, LoadString(str::DeleteFormulas));
+    EXPECT_EQ(ListTexts(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(list->selectedItems().size(), 3);
+
+    asked.clear();
     AnswerNextMessage(QMessageBox::Yes, &asked);
     dialog.OnDelete();
     EXPECT_EQ(asked, LoadString(str::DeleteFormulas));
@@ -241,11 +268,23 @@
     dialog.m_recentList = {"a", "b"};
     dialog.m_strFormula = "X";
     dialog.show();
+    QListWidget* list = dialog.ListBox();
     QTest::keyClicks(dialog.FormulaEdit(), QStringLiteral("+1"));
+    const QString typed = dialog.FormulaEdit()->toPlainText();
+    EXPECT_NE(typed, QStringLiteral("X"));
     dialog.AddButton()->click();
-    SelectRows(dialog.ListBox(), {0});
-    AnswerNextMessage(QMessageBox::Yes);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(ListTexts(list).contains(typed));
+
+    // "a" is looked up by its text, since the typed formula may sort before it.
+    SelectRows(list, {static_cast<int>(ListTexts(list).indexOf(QStringLiteral("a")))});
+    std::string asked;
+    AnswerNextMessage(QMessageBox::Yes, &asked);
     dialog.OnDelete();
+    EXPECT_EQ(asked, LoadString(str::DeleteFormulas));
+    // The list now differs from the opener's, so there is something for Cancel to discard.
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(ListTexts(list).contains(QStringLiteral("a")));
     dialog.reject();
     // The added formula, the deleted row and the typed "+1" lived only in the widgets, so reject
     // leaves both members as the opener set them.
